The FNSCROLL tests check rows moving down for a count of one row only, and they check the cursor only after a scroll up. A fault in larger downward counts, or a cursor moved by a downward scroll, would go unnoticed. Please cover downward scrolls by several rows, up to the full height of the band, and check that the cursor stays put in both directions.

The downward test scrolls rows 5 to 20 by one. It expects rows 6 to 20 to take the row above and row 5 to go blank. That is the weakest count for this direction, because a routine that always moved down by a single row, whatever count it received, would still satisfy it. The cursor test has a similar gap: it puts the cursor at row 12, column 40 and calls FNSCROLL with "U" only. The platform offers ScrollUp and ScrollDown as separate services, so a correct scroll up says little about a scroll down.

I start with a count of 3 on the same band. The expected page has rows 8 to 20 taken from three rows higher and rows 5 to 7 blank, so row 8 holds the old row 5 and row 20 holds the old row 17. With today's count of 1, a routine that ignores the count puts row 5 into row 6 and passes. With a count of 3, the same routine leaves row 7 in row 8, and the page comparison fails. I run this twice, once with plain arguments and once with "Down", 261, 20.9 and 515. ParamInt drops a fraction, and the low eight bits of 261 and 515 are 5 and 3, so both calls should give the same page. The page is restored before each call, since the second would otherwise scroll a band that has already moved.

The other interesting counts lie at the height of the band, which is 16 rows. A count of 15 leaves exactly one row to move: row 5 lands in row 20, and rows 5 to 19 go blank. A count of 16 leaves nothing to move, so the whole band is blank. An off-by-one in the number of rows to move should show up at one of these two counts. I stop at 16, because a count beyond the band's height raises a separate question about the BIOS service that these tests need not settle.

For the cursor, I loop over "U" and "D" and check row 12 and column 40 after each call. Issuing both scrolls and checking once would be shorter, but a failure would not say which direction caused it, and two opposite movements could cancel out. A SCOPED_TRACE with the letter names the direction. Setting the cursor once before the loop is enough, since neither call is supposed to move it.

I keep building the expected pages with Band rather than adding a helper that computes a scrolled page from a direction and a count. Such a helper would be a second implementation of the scroll, and a mistake in it could match a mistake in the routine. Explicit row ranges are easy to verify by eye. Band reads from the saved copy, so the order of its calls does not matter. The routine itself needs no change, and the existing one-row check stays as it is.

@@ -46,6 +46,35 @@
   EXPECT_EQ(s.Copy(), expect);
 }
 
+TEST_F(ScrollTest, DownByThreeAndModulo256) {
+  auto expect = before;
+  for (int row = 8; row <= 20; ++row) Band(expect, row, row - 3);
+  for (int row = 5; row <= 7; ++row) Band(expect, row, -1);
+  const std::vector<std::vector<Value>> calls = {
+      {S("D"), I(5), I(20), I(3)},
+      // The same numbers once the fraction and all but the low eight bits are gone.
+      {S("Down"), I(256 + 5), Value::Floating(20.9), I(512 + 3)},
+  };
+  for (const auto& args : calls) {
+    s.Show(before);
+    EXPECT_EQ(Scroll(args), Value::Nil());
+    EXPECT_EQ(s.Copy(), expect);
+  }
+}
+
+TEST_F(ScrollTest, DownByNearlyAndExactlyTheBandsHeight) {
+  auto expect = before;
+  for (int row = 5; row <= 19; ++row) Band(expect, row, -1);
+  Band(expect, 20, 5);
+  Scroll({S("D"), I(5), I(20), I(15)});
+  EXPECT_EQ(s.Copy(), expect);
+  // The band has 16 rows: by that many, no row is left to move.
+  Band(expect, 20, -1);
+  s.Show(before);
+  Scroll({S("D"), I(5), I(20), I(16)});
+  EXPECT_EQ(s.Copy(), expect);
+}
+
 TEST_F(ScrollTest, ByThreeAndModulo256) {
   auto expect = before;
   for (int row = 5; row <= 17; ++row) Band(expect, row, row + 3);
@@ -91,9 +120,12 @@
 
 TEST_F(ScrollTest, CursorStays) {
   s.pc.SetCursor(12, 40);
-  Scroll({S("U"), I(5), I(20), I(2)});
-  EXPECT_EQ(s.pc.ReadCursor(0).row, 12);
-  EXPECT_EQ(s.pc.ReadCursor(0).column, 40);
+  for (const char* letter : {"U", "D"}) {
+    SCOPED_TRACE(letter);
+    Scroll({S(letter), I(5), I(20), I(2)});
+    EXPECT_EQ(s.pc.ReadCursor(0).row, 12);
+    EXPECT_EQ(s.pc.ReadCursor(0).column, 40);
+  }
 }
 
 }  // namespace
